Rectangles and triangles still blend many of their pixels one at a time. This applies to untinted textures, translucent untextured rectangles, textured triangles, and triangles whose colour varies along a row. These cases cover much of a typical screen, so the offscreen path does more work per pixel than it needs to. Please make these cases blend several pixels at once where the processor supports it, and keep a plain fallback where it does not. The picture must stay exactly the same, down to the rounding in each channel and the treatment of fully opaque and fully transparent sources.

The rasteriser is uneven in how it blends. In textured rectangles, a tinted row goes through `BlendExactSpan`, which takes the whole run in one call. The `else` branch beside it, for untinted texels, loops over the same run and calls `BlendFast` for each pixel. This happens in two places: where a finished picture is drawn, and where a row is sampled as it comes. So an untinted picture takes the slower loop, although its blend is no harder than the tinted one.

Three other loops have the same shape. A translucent untextured rectangle looks each channel up in a 256-entry table, pixel by pixel. `SpriteSpan` picks a texel and then blends it before moving on. The last loop in the triangle code interpolates a colour, tests whether there is a texture, blends one pixel, and then advances every entry of `planes` in memory.

The cause is the same in all of them: working out a source colour and blending it are interleaved inside one loop body. Sampling and interpolation are awkward to vectorise, because each pixel needs its own index or its own clamped doubles. Blending is easy to vectorise, but only if the source colours already lie next to each other in memory.

I therefore separate the two steps. Source colours are written into a small stack buffer of `kRun` pixels, which is 64, and the buffer is then handed to a span function. A buffer as long as the row would need an allocation or a fixed limit on the width. A short buffer avoids both, and 64 pixels give sixteen groups of four. A gradient row of 150 pixels becomes runs of 64, 64 and 22, and the last run is five groups of four plus two pixels for the scalar tail.

The fast formula needs the most care. `BlendFast` returns early for alpha 255 and alpha 0, and these returns are not mere shortcuts. Without them an opaque channel of 255 would become 255 * 255 >> 8, which is 254, and a clear source over 100 would give 100 * 255 >> 8, which is 99. `BlendFastSpan` therefore computes the formula for all four pixels and then uses masks to choose: the source where alpha is 255, the destination where alpha is 0, and the computed value elsewhere. A group of four clear pixels is skipped altogether.

A partly transparent source shows that the results agree. Take an untinted texel with red 200 and alpha 128 over a pixel with red 100 and alpha 255. Today `BlendFast` gives red (200 * 128 >> 8) + (100 * 127 >> 8), which is 100 + 49 = 149, and alpha (255 * 128 >> 8) + (255 * 127 >> 8), which is 127 + 126 = 253. The vector code does the same multiplications in 16-bit lanes and shifts each product by 8 before adding, so it also gives 149 and 253. The products are at most 255 * 255 = 65025, which fits an unsigned 16-bit lane.

The untextured rectangle uses the exact formula instead. With red 200 and alpha 128 over red 100, the present code computes 200 * 128 / 255 = 100 and reads `kept[100]`, which is 127 * 100 / 255 = 49, so it writes 149. The new overload of `BlendExactSpan` computes the share of 100 once and adds the truncated 49 in each lane, again giving 149. Alpha over an opaque pixel is 128 + 127 = 255 in both. That differs from the 253 of the fast formula, so the two formulas must not be merged.

Division by 255 in a lane uses a multiplication by 0x8081 and a total shift of 23 bits, which equals truncated division for every 16-bit value. For 25600 it gives 100, as 25600 / 255 does. The new overload also handles alpha 255 by filling and alpha 0 by returning. The rectangle code can then call it for every row and drop its own branches and its table.

Dropping the table has a small cost on a machine without SSE2, where the tail calls `BlendExact` for each pixel and works out the source's share again each time. I accept that, because the divisor is a constant and the scalar function keeps the formula in one place. I could have kept the table for the fallback only, but then the same blend would have two scalar versions that must agree.

In `SpriteSpan` the present code remembers the last texel index so that a repeated texel is tinted only once. With the buffer, tinting a run is one call to `ModulateSpan`, so I drop that bookkeeping. The trade is not free: a greatly enlarged sprite now tints the same texel repeatedly. But those tints run four at a time, the blending that follows benefits in every case, and the loop loses a branch that depends on the data. The untinted case needs no separate loop any more, since the exact formula already copies an opaque source.

A triangle with both a texture and varying colours needs one more piece, because each texel has its own tint. An overload of `ModulateSpan` takes a pointer to the colours and multiplies matching pixels. It truncates exactly as `Modulate` does, and that truncation must happen before blending, as it does today. Folding the tint and the blend into one multiplication would be shorter but would round differently.

Interpolation must also stay bit for bit the same. The present loops start at `atRowStart` and add `perPixel` after each pixel. I keep this repeated addition across run boundaries and do not recompute a start for each run, because start + 64 * step can round differently from 64 additions and could move a texel boundary. `SampleRun` therefore advances its planes by reference, and `ShadedSpan` keeps its own copies of the six planes. When there is no texture, the two texel planes are copied but never used.

Memory access stays within bounds, since each vector loop runs only while four whole pixels remain. Unaligned loads and stores are needed because a run can begin at any column. A clear source may now cause a pixel to be rewritten with its own value, which is harmless as long as bands drawn at the same time cover separate rows, as they are meant to. Nothing changes for callers: `SdlPainter` still sets a target and calls `DrawTriangles` with the same arguments.

A test should compare the output with a scalar reference written out from the two formulas. It should use run widths from 1 to 9, plus 63, 64, 65 and 150, so that the tail and the run boundaries are both covered. Sources should mix alpha 0, 1, 128, 254 and 255 within one group of four, over destinations whose alpha is not always 255. The shapes worth covering are an untinted rectangle, a translucent plain rectangle, a tinted and an untinted textured triangle, and a triangle with different corner colours, with and without a texture.

@@ -45,11 +45,16 @@
 //     c = s * a / 255 + d * (255 - a) / 255, alpha = a + dA * (255 - a) / 255, divisions truncated
 // where a texel modulated by a colour is first texel * colour / 255 a channel. Fully opaque
 // sources are written as they are; fully transparent ones leave the pixel alone.
+//
+// Pixels are blended a run at a time: the source colours of a run are worked out first, then
+// the run is blended in one go, four pixels at once where there is SSE2. Every pixel comes out
+// exactly as BlendFast, BlendExact and Modulate give it on its own.
 
 namespace engine {
 namespace {
 
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr int kRun = 64;   // source pixels a triangle's row works out before blending them
 
 // Writes one colour over a run of pixels, sixteen bytes at a time (a plain fill of Color32
 // goes byte by byte).
@@ -72,6 +77,37 @@
     d.a = uint8_t((255 * a >> 8) + (d.a * ia >> 8));
 }
 
+// BlendFast over a run of pixels, each from its own source. The formula alone would darken
+// an opaque source (255 * 255 >> 8 is 254) and the pixel under a clear one, so four pixels at
+// a time those two are picked out by mask.
+void BlendFastSpan(Color32* out, const Color32* in, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(255);
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);   // the fourth channel of each pixel
+    const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
+    auto half = [&](__m128i s, __m128i d) {   // two pixels, a channel a 16-bit lane
+        const __m128i a = _mm_shufflelo_epi16(_mm_shufflehi_epi16(s, 0xFF), 0xFF);   // each pixel's alpha in its four lanes
+        const __m128i src = _mm_or_si128(_mm_andnot_si128(alphaLanes, s), _mm_and_si128(alphaLanes, all));
+        const __m128i kept = _mm_mullo_epi16(_mm_sub_epi16(all, a), d);
+        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(src, a), 8), _mm_srli_epi16(kept, 8));
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i alpha = _mm_and_si128(s, alphaBytes);
+        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaBytes), clear = _mm_cmpeq_epi32(alpha, zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        const __m128i mixed = _mm_andnot_si128(_mm_or_si128(opaque, clear), _mm_packus_epi16(lo, hi));
+        const __m128i whole = _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(mixed, whole));
+    }
+#endif
+    for (; i < n; ++i) BlendFast(out[i], in[i]);
+}
+
 inline Color32 Modulate(Color32 t, Color32 c) {
     return {uint8_t(t.r * c.r / 255), uint8_t(t.g * c.g / 255), uint8_t(t.b * c.b / 255), uint8_t(t.a * c.a / 255)};
 }
@@ -90,6 +126,23 @@
     }
 #endif
     for (; i < n; ++i) p[i] = Modulate(p[i], c);
+}
+
+// The same with a colour of its own for each texel.
+void ModulateSpan(Color32* p, int n, const Color32* c) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), magic = _mm_set1_epi16(short(0x8081));
+    auto half = [&](__m128i t, __m128i by) { return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(t, by), magic), 7); };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i by = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+        const __m128i lo = half(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(by, zero));
+        const __m128i hi = half(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(by, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) p[i] = Modulate(p[i], c[i]);
 }
 
 // Bilinear filtering of four texels: each channel (p * (256 - w) + q * w) >> 8, first along
@@ -159,7 +212,27 @@
     for (; i < n; ++i) BlendExact(out[i], in[i]);
 }
 
-// One colour over a run of pixels, with the source's share worked out once.
+// BlendExact of one colour over a run of pixels.
+void BlendExactSpan(Color32* p, int n, Color32 s) {
+    const unsigned a = s.a;
+    if (a == 255) { FillPixels(p, n, s); return; }
+    if (a == 0) return;
+    int i = 0;
+#if defined(__SSE2__)
+    // The source's share is the same for every pixel; d * (255 - a) is at most 255 * 255.
+    const __m128i zero = _mm_setzero_si128(), magic = _mm_set1_epi16(short(0x8081)), kept = _mm_set1_epi16(short(255 - a));
+    const short r = short(s.r * a / 255), g = short(s.g * a / 255), b = short(s.b * a / 255), al = short(a);
+    const __m128i share = _mm_set_epi16(al, b, g, r, al, b, g, r);
+    auto half = [&](__m128i d) { return _mm_add_epi16(share, _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(d, kept), magic), 7)); };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero))));
+    }
+#endif
+    for (; i < n; ++i) BlendExact(p[i], s);
+}
+
+// BlendFast of one colour over a run of pixels, with the source's share worked out once.
 void BlendSpan(Color32* p, int n, Color32 s) {
     const unsigned a = s.a;
     if (a == 255) { FillPixels(p, n, s); return; }
@@ -194,29 +267,47 @@
     double atRowStart = 0, perPixel = 0;
 };
 
-// A run of pixels from one texture in one colour: the inner loop of sprites. Everything it
-// needs is passed by value, so the pixel writes cannot make the compiler reload it. A sprite
-// drawn larger than its texels (or along a row of one texel) meets the same texel many
-// pixels in a row, so the tinted texel is worked out once for each run of them.
-void SpriteSpan(Color32* out, int x0, int x1, const Color32* texels, int tw, int th, Plane u, Plane v, bool modulate, Color32 color) {
+// The next n texels along a row; u and v move on past them. They are stepped in locals, so
+// the texel writes cannot make the compiler reload them.
+void SampleRun(Color32* run, int n, const Color32* texels, int tw, int th, Plane& u, Plane& v) {
     const double maxU = double(tw - 1), maxV = double(th - 1);
     double pu = u.atRowStart, pv = v.atRowStart;
     const double du = u.perPixel, dv = v.perPixel;
     const size_t stride = size_t(tw);
-    if (!modulate) {
-        for (int x = x0; x < x1; ++x, pu += du, pv += dv) {
-            const Color32 texel = texels[size_t(std::clamp(pv, 0.0, maxV)) * stride + size_t(std::clamp(pu, 0.0, maxU))];
-            if (texel.a == 255) std::memcpy(static_cast<void*>(out + x), &texel, 4);
-            else BlendExact(out[x], texel);
-        }
-        return;
-    }
-    size_t last = SIZE_MAX;
-    Color32 tinted;
-    for (int x = x0; x < x1; ++x, pu += du, pv += dv) {
-        const size_t at = size_t(std::clamp(pv, 0.0, maxV)) * stride + size_t(std::clamp(pu, 0.0, maxU));
-        if (at != last) { last = at; tinted = Modulate(texels[at], color); }
-        BlendExact(out[x], tinted);
+    for (int i = 0; i < n; ++i, pu += du, pv += dv)
+        run[i] = texels[size_t(std::clamp(pv, 0.0, maxV)) * stride + size_t(std::clamp(pu, 0.0, maxU))];
+    u.atRowStart = pu;
+    v.atRowStart = pv;
+}
+
+// Pixels [x0, x1) of a row from one texture in one colour: the inner loop of sprites.
+void SpriteSpan(Color32* out, int x0, int x1, const Color32* texels, int tw, int th, Plane u, Plane v, bool modulate, Color32 color) {
+    Color32 run[kRun];
+    for (int x = x0; x < x1; x += kRun) {
+        const int n = std::min(kRun, x1 - x);
+        SampleRun(run, n, texels, tw, th, u, v);
+        if (modulate) ModulateSpan(run, n, color);
+        BlendExactSpan(out + x, run, n);
+    }
+}
+
+// Pixels [x0, x1) of a row whose colour changes along it: the planes are r g b a, then texel
+// x and y. Null texels draw the colours alone.
+void ShadedSpan(Color32* out, int x0, int x1, const Plane (&planes)[6], const Color32* texels, int tw, int th) {
+    Plane r = planes[0], g = planes[1], b = planes[2], a = planes[3], u = planes[4], v = planes[5];
+    auto next = [](Plane& p) {
+        const uint8_t value = uint8_t(std::clamp(p.atRowStart, 0.0, 255.0));
+        p.atRowStart += p.perPixel;
+        return value;
+    };
+    Color32 colors[kRun], run[kRun];
+    for (int x = x0; x < x1; x += kRun) {
+        const int n = std::min(kRun, x1 - x);
+        for (int i = 0; i < n; ++i) colors[i] = {next(r), next(g), next(b), next(a)};
+        if (!texels) { BlendFastSpan(out + x, colors, n); continue; }
+        SampleRun(run, n, texels, tw, th, u, v);
+        ModulateSpan(run, n, colors);
+        BlendExactSpan(out + x, run, n);
     }
 }
 
@@ -335,23 +426,7 @@
     if (x0 >= x1 || y0 >= y1) return true;
 
     if (!texture) {
-        if (color.a == 255) {
-            for (int y = y0; y < y1; ++y) FillPixels(pixels_ + size_t(y) * size_t(pitch_) + x0, x1 - x0, color);
-            return true;
-        }
-        if (color.a == 0) return true;
-        // The exact blend of one colour: the source's share is fixed, the rest comes from a table.
-        const unsigned a = color.a, ia = 255 - a;
-        uint8_t kept[256];
-        for (unsigned d = 0; d < 256; ++d) kept[d] = uint8_t(ia * d / 255);
-        const unsigned r = color.r * a / 255, g = color.g * a / 255, b = color.b * a / 255;
-        for (int y = y0; y < y1; ++y) {
-            Color32* out = pixels_ + size_t(y) * size_t(pitch_);
-            for (int x = x0; x < x1; ++x) {
-                Color32& d = out[x];
-                d = {uint8_t(r + kept[d.r]), uint8_t(g + kept[d.g]), uint8_t(b + kept[d.b]), uint8_t(a + kept[d.a])};
-            }
-        }
+        for (int y = y0; y < y1; ++y) BlendExactSpan(pixels_ + size_t(y) * size_t(pitch_) + x0, x1 - x0, color);
         return true;
     }
 
@@ -439,7 +514,7 @@
                 const Color32* in = finished->pixels.data() + size_t(y - top) * size_t(width) + size_t(from - left);
                 Color32* out = pixels_ + size_t(y) * size_t(pitch_) + from;
                 if (modulate) BlendExactSpan(out, in, to - from);
-                else for (int i = 0; i < to - from; ++i) BlendFast(out[i], in[i]);
+                else BlendFastSpan(out, in, to - from);
             }
             return true;
         }
@@ -452,7 +527,7 @@
         sampleRow(rows[size_t(y - y0)], cols, line.data());
         Color32* out = pixels_ + size_t(y) * size_t(pitch_) + x0;
         if (modulate) BlendExactSpan(out, line.data(), x1 - x0);
-        else for (int i = 0; i < x1 - x0; ++i) BlendFast(out[i], line[size_t(i)]);
+        else BlendFastSpan(out, line.data(), x1 - x0);
     }
     return true;
 }
@@ -608,18 +683,7 @@
                                           uint8_t(std::clamp(planes[2].atRowStart, 0.0, 255.0)), uint8_t(std::clamp(planes[3].atRowStart, 0.0, 255.0))});
             continue;
         }
-        for (int x = x0; x < x1; ++x) {
-            const Color32 c = {uint8_t(std::clamp(planes[0].atRowStart, 0.0, 255.0)), uint8_t(std::clamp(planes[1].atRowStart, 0.0, 255.0)),
-                               uint8_t(std::clamp(planes[2].atRowStart, 0.0, 255.0)), uint8_t(std::clamp(planes[3].atRowStart, 0.0, 255.0))};
-            if (texture) {
-                const size_t tx = size_t(std::clamp(planes[texelAt].atRowStart, 0.0, double(tw - 1)));
-                const size_t ty = size_t(std::clamp(planes[texelAt + 1].atRowStart, 0.0, double(th - 1)));
-                BlendExact(out[x], Modulate(texels[ty * size_t(tw) + tx], c));
-            } else {
-                BlendFast(out[x], c);
-            }
-            for (int n = 0; n < count; ++n) planes[n].atRowStart += planes[n].perPixel;
-        }
+        ShadedSpan(out, x0, x1, planes, texels, tw, th);
     }
 }
 
